When a keychain prompt goes unanswered until our wait runs out, we report a timeout but never tell the Secret Service, so its dialog may stay on screen asking for a password nobody uses. Withdraw the prompt then. Callers should still get the same timeout error, even if withdrawing fails; one extra bounded bus call is acceptable.

When `run_prompt` ends its wait without a `Completed` signal, `done` is empty. The present code removes the match rule and throws `SecretServiceError("the keychain prompt timed out")`. Nothing on that path tells the service that we have given up. The dialog can therefore remain open, and a person who returns later may type the keyring password for an operation that has already failed. The service might clean up by itself once our connection closes, but that depends on the implementation and I do not want to rely on it.

The `org.freedesktop.Secret.Prompt` interface has a `Dismiss` method for this purpose, and it takes no arguments. I put the call in a small helper, `dismiss_prompt`, and use it only in the `!done` branch, just before the existing throw. In the other outcomes a `Completed` signal has arrived, so the prompt is already finished and there is nothing to withdraw. The match rule is already gone at that point, which is fine: I do not wait for the `Completed` signal that the dismissal may trigger, because its content would not change the result.

The main edge case is a failing `Dismiss`. The person may answer just after the wait ends, so that the prompt object no longer exists, or the bus may be gone. If that `DbusError` escaped, it would replace the timeout error, which is what the caller needs to see, so the helper swallows it. The cost is that a service which does not reply can delay the timeout error by up to `kCallTimeout`. An answer that arrives this late still counts as a timeout.

Take an unanswered prompt at `/org/freedesktop/secrets/prompt/p1`. Today the timeout error is thrown and that object receives no further call. With the change it receives one `Dismiss`, and then the same error is thrown. If the service answers `Dismiss` with `org.freedesktop.Secret.Error.NoSuchObject`, the caller still gets "the keychain prompt timed out". A test with a fake service should pin down both cases, and also that a prompt which completes in time receives no `Dismiss`.

@@ -155,6 +155,17 @@
   // No server key is read here, and the session keeps no key, which marks it as plain for the
   // later steps.
   return Session{read_open_session_reply(reply, false).path, std::nullopt};
+}
+
+// Asks the service to take down a prompt that nobody here waits for any more. The caller is about
+// to report why it gave up, so a failure to dismiss must not take the place of that report.
+void dismiss_prompt(Connection& bus, const std::string& prompt) {
+  try {
+    Message msg = Message::method_call(kBusName, prompt, kPromptIface, "Dismiss");
+    bus.call(msg, kCallTimeout);
+  } catch (const DbusError&) {
+    // Answered at the last moment, so the prompt is gone already, or the bus itself is.
+  }
 }
 
 // Runs a prompt that `reply` (the service's answer to a call) asked for and waits for its
@@ -185,7 +196,11 @@
   // Dropped before the outcome is looked at, so a timed-out or dismissed prompt leaves no rule
   // behind on the connection.
   bus.remove_match(rule);
-  if (!done) throw SecretServiceError("the keychain prompt timed out");
+  if (!done) {
+    // Otherwise the dialog could stay open and ask for a password that no longer serves anything.
+    dismiss_prompt(bus, prompt);
+    throw SecretServiceError("the keychain prompt timed out");
+  }
   // The signal's first argument is true when the person dismissed the prompt. The result variant
   // follows it, and is left for the caller to read.
   if (Reader(*done).boolean()) throw SecretServiceError("the keychain prompt was dismissed");
